Detached threads may use the glance card's shared state while the process exits, and the state object is built to survive that. The installed card and tray actions are not: they are destroyed at exit, so a late request for them reads a dead object. Their lock is also held while the actions themselves are copied or destroyed, so captured objects run code under it. Asking for the oldest point's time shuts out other readers for no reason. Make the actions safe to request during exit, and keep the locks for actions, points and texts held briefly, with unchanged results for callers.

The weakness I start from is a difference in lifetime. The header of this code describes the glance state as shared by the whole process, and `NoDestructor` exists for objects that detached threads may touch while exit handlers run. `installed_actions`, however, is a plain namespace-scope `GlanceActions`. It holds `std::function` members, so its destructor is registered and runs at exit like that of any other static object.

The polling code in the collector asks for `glance_actions().start_public_ip_task`, and the shell asks for `apply_tray_title`. Polling probably happens on a worker thread, although I would still have to check how that thread is stopped. If it makes such a request after static destruction, `glance_actions()` locks `actions_mutex` and copies `std::function` objects whose lifetime has ended, which is undefined behaviour. An empty or installed action makes no difference here, because the copy itself already reads the dead object.

The second problem is what happens under `actions_mutex`. `set_glance_actions` move-assigns into `installed_actions` while the lock is held, and that assignment destroys the previous closures together with whatever they captured. `glance_actions` copies three closures under the same lock, which runs the copy constructors of the captures. That is the shell's code, not this module's, and a plain `std::mutex` must not be locked twice by one thread.

A concrete case shows the effect. Suppose the installed `idle_teardown` captures an object whose destructor calls `glance_actions()`, and someone calls `set_glance_actions({})`. With the present lines, the assignment destroys the old capture, its destructor tries to lock `actions_mutex` again on the same thread, and the behaviour is undefined, in practice usually a hang. With the new lines, the empty set is swapped in first, the lock is released, and only then can the old set be destroyed. The nested call then returns three empty functions.

I get there by keeping the installed set as an immutable object behind `std::shared_ptr<const GlanceActions>`. The setter allocates the new set before taking the lock, swaps pointers under it, and drops the replaced pointer when the function returns. The getter copies only the pointer under the lock and copies the closures afterwards. If a reader still holds the old set at the moment of replacement, the pointer keeps that set alive until the copy is finished.

The pointer lives in a `base::Locked` inside a `base::NoDestructor`, as a function-local static. I considered only wrapping the existing `GlanceActions` in `NoDestructor` and leaving the mutex alone. That would solve the exit problem but would still run foreign copy constructors and destructors under the lock. A recursive mutex would hide the hang, yet a nested call could then see a half-assigned set, so I reject that too. `Locked::set` is not suitable either, because its assignment releases the old value while its lock is held.

Callers keep the interface they have. `glance_actions()` still returns a `GlanceActions` by value, so testing a member and then calling it works as before, and no lock is held while an action runs. The pointer is null until the first installation, and the getter must then return an empty `GlanceActions`, which is what the default-constructed global gives today. There is one deliberate difference: the set that is installed when the process ends is never destroyed, so destructors of its captures do not run at exit. Concurrent readers may also copy the same closures at once, which is fine for ordinary captures.

The same concern about hold times applies to the points. `oldest_glance_point_time` only looks at `size()` and `at(0)`, both const, yet it goes through `write` and therefore takes the lock exclusively. That makes it wait for any reader that is copying the ring, and it makes later readers wait for it. Going through `read` with a `const PointRing&` gives the same answer under a shared lock. An empty ring still yields the largest 64-bit value, so a "time < oldest" test still passes there.

`to_vector` is the long operation, since the card calls it on the ring to fetch its points. At present it calls `at(i)` for each point, with a range check and a modulo every time, although the loop bound already guarantees a valid index. The points occupy at most two contiguous runs of `slots_`, so I copy those two ranges directly. The length of the first run is the smaller of `count_` and `capacity - head_`, and the second run takes the remainder from slot 0.

For example, take `head_` 290 and `count_` 25 with a capacity of 300. The present loop visits slots 290 to 299 and then 0 to 14, computing each index separately. The new code finds a first run of 10 and a second run of 15, and it appends the same slots in the same order. With `head_` 0 and 3 points, the first run is 3 and the second is empty. An empty ring gives two empty ranges, and a full ring with `head_` 0 is one run of 300.

In `glance_string`, the fallback text is currently built inside the callback, while the `strings` lock is held. The fallback belongs to the caller and needs no protection, so the lookup now returns either the stored text or an empty string, and the fallback replaces an empty result afterwards. This preserves the rule that an empty stored text counts as missing. A key stored as "" with the fallback "Not saving" gives "Not saving" both before and after, and a non-empty stored text is still returned as a copy.

Tests should pin down the visible results. For the ring, I would compare `to_vector()` with `at(i)` for an empty ring, a partly filled one, a ring wrapped by `push_back` and one wrapped by `push_front`. For the actions, a capture whose destructor calls `glance_actions()` should survive replacement, and the getter should return empty functions after `set_glance_actions({})`. The exit case is hard to test in-process, so there I rely on the storage never being destroyed. The header comment should state these rules, because later changes to this code have to respect them.

@@ -3,13 +3,19 @@
  * Live points enter at the back, older ones at the front, and a full ring gives up the point at
  * the other end. PointRing has no lock of its own, so calls go through the lock of the points
  * field.
+ *
+ * Detached threads may use the shared objects until the process is gone, so none of them is
+ * destroyed at exit. The actions come from the shell and may capture anything; their lock is
+ * never held while one of them is copied, destroyed or run.
  */
 #include "collector/glance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +51,16 @@
 }
 
 std::vector<GlancePoint> PointRing::to_vector() const {
+    // The points lie in at most two runs: from head_ towards the end of the slots, then on from
+    // slot 0. Example for head_ 290 and 25 points: slots 290 to 299, then slots 0 to 14.
+    // Copying whole runs keeps the time under the caller's lock short.
+    const GlancePoint* slots = slots_.data();
+    const std::size_t first_run = std::min(count_, capacity - head_);
+    const std::size_t second_run = count_ - first_run;
     std::vector<GlancePoint> out;
     out.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) out.push_back(at(i));
+    out.insert(out.end(), slots + head_, slots + head_ + first_run);
+    out.insert(out.end(), slots, slots + second_run);
     return out;
 }
 
@@ -58,12 +71,15 @@
 }
 
 // An empty stored text counts as missing. The result is a copy, so it stays valid after the lock
-// is released.
+// is released. The fallback is the caller's own and is copied without the lock.
 std::string glance_string(const std::string& key, std::string_view fallback) {
-    return glance_state().strings.read([&](const std::map<std::string, std::string>& strings) {
+    using Strings = std::map<std::string, std::string>;
+    std::string text = glance_state().strings.read([&](const Strings& strings) {
         auto it = strings.find(key);
-        return it != strings.end() && !it->second.empty() ? it->second : std::string(fallback);
+        return it != strings.end() ? it->second : std::string();
     });
+    if (text.empty()) text = fallback;
+    return text;
 }
 
 void push_glance_point(const GlancePoint& p) {
@@ -75,26 +91,37 @@
 }
 
 std::int64_t oldest_glance_point_time() {
-    return glance_state().points.write([](PointRing& ring) {
+    return glance_state().points.read([](const PointRing& ring) {
         // The largest value lets a "time < oldest" test pass for an empty ring.
         return ring.size() == 0 ? std::numeric_limits<std::int64_t>::max() : ring.at(0).t;
     });
 }
 
 namespace {
-std::mutex actions_mutex;
-GlanceActions installed_actions;  // guarded by actions_mutex
+// An installed set is never changed, only replaced, so whoever holds the pointer can read the
+// set without a lock. Null until the first set is installed.
+using SharedActions = std::shared_ptr<const GlanceActions>;
+
+base::Locked<SharedActions>& installed_actions() {
+    // Never destroyed, for the same reason as the glance state.
+    static base::NoDestructor<base::Locked<SharedActions>> actions;
+    return *actions;
+}
 }  // namespace
 
+// Only the pointers are swapped under the lock. The old set is let go when the function returns,
+// so a captured object may call back into this file from its destructor.
 void set_glance_actions(GlanceActions actions) {
-    std::lock_guard lock(actions_mutex);
-    installed_actions = std::move(actions);
+    SharedActions set = std::make_shared<GlanceActions>(std::move(actions));
+    installed_actions().write([&](SharedActions& installed) { installed.swap(set); });
 }
 
-// Returns a copy, so callers can run the actions without holding actions_mutex.
+// Returns a copy, so callers can run the actions without holding a lock. The copy itself is made
+// after the lock is released; the pointer keeps the set alive if it is replaced meanwhile.
 GlanceActions glance_actions() {
-    std::lock_guard lock(actions_mutex);
-    return installed_actions;
+    const SharedActions set = installed_actions().get();
+    if (!set) return {};
+    return *set;
 }
 
 void write_glance_point_json(const GlancePoint& p, std::string& out) {
